When the toolbar's test print does not succeed, it leaves things in a poor state. If composing throws partway, the print document keeps a half-made test and the pages it held before are lost. For an empty question set, the refusal box opens while the busy pointer is still set, as if the program were working when it is in fact waiting for an answer. A failed print should leave the earlier pages in place, and the boxes that printing opens should appear under the normal pointer. A busy pointer set by a caller should come back afterwards. Texts, titles and the order of boxes stay.

`printQuestionSetTest` does its work inside one lambda handed to `composedUnlessHeld`. The lambda sets the busy pointer, reads the settings and the question set, refuses an empty set, and otherwise composes between `startDocument` and `endDocument`. Two locals outside the lambda, `replaced` and `composed`, carry the outcome back. `composed` exists only because the empty-set branch returns normally, which makes `composedUnlessHeld` answer true although nothing was composed.

The first weakness is what happens when composing throws. `startDocument` drops the pages the document held, and there is one print document for the whole program. If `composeTest` or `endDocument` throws, `endDocument` never completes, and nothing brings the earlier pages back. `composedUnlessHeld` rethrows anything that is not the locked error. The toolbar step runs the print through `forms::runOrTell`, so the user most likely reads a message and carries on, with a fragment of a test as the current document.

The locked bank itself is not the cause here. Settings and questions are both read before `startDocument`, so a bank that is held at that point leaves the document alone. The risk lies in the stretch after the start, where any error at all is destructive. `composeTest` replaces unusable settings with defaults, so such an error is probably rare, but losing a finished document to it is a bad outcome.

The second weakness is the pointer. `forms::Hourglass busy` lives until the lambda ends, and the empty-set refusal is told inside that lambda. The box therefore opens while the busy pointer is set, even though the program is only waiting for the user. Whether the box layer already swaps the pointer by itself still has to be checked. This function should not depend on it either way.

The same can happen in the shared tell functions. Flash cards, the package window and the search window also call `tellRefusal` or `tellReplacedSettings`, and some of them probably do so with their own busy pointer still set. Moving the refusal out of this one lambda would fix one box and leave the others dependent on where each caller ends its scope. I therefore want the normal pointer ensured where the boxes are opened.

For that I use a small scope object, `PointerForBox`. It asks `forms::hourglassShown()`, calls `forms::restorePointer()` if the pointer is busy, and calls `forms::setHourglass()` again when the scope ends. The busy pointer is one setting and not a stack, so a single restore is enough to reach the normal pointer, and a single set is enough to give the caller its pointer back. If the pointer was normal on entry, the object does nothing at either end. The destructor also covers the case where the box call throws.

In `tellRefusal` and `tellReplacedSettings` the object is created only when there is something to tell. An empty text or list still does nothing at all and does not touch the pointer. `composedUnlessHeld` needs it too: the lambda's own `Hourglass` is gone by the time the catch handler runs, but a caller further out may have set one. There it comes after the test on the error number, so errors that are rethrown never reach it.

For the document, I copy `document.document()` before `startDocument` and put the copy back with `replaceDocument` if anything throws. The alternative is to compose into a separate `Composer` and hand over the result on success. I reject that because fonts, header, columns and frame are kept in the print document from one product to the next. A fresh composer would not inherit them, so a successful print could look different. Composing in place leaves the successful path as it is today.

The handler calls `startDocument` once more before `replaceDocument`. At that moment a page may still be half composed, and starting anew drops it, so the restored pages do not meet a leftover cursor. I expect `replaceDocument` to cope with a finished document, since opening a saved test has the same need, but its behaviour with an open page has to be checked, and the extra start avoids relying on it. The handler is a catch-all because the pages are lost whatever the type of the error, and it ends in a bare `throw`, so the caller receives the same error as before. Settings such as fonts that the failed test had already changed are not rolled back. They outlive documents by design, and the next product sets the ones it names.

The composing moves into a function of its own, `composeWindowTest`, which returns a `PackageResult`. That type already carries both a refusal and the replaced settings, so `replaced` and `composed` are no longer needed. `printQuestionSetTest` then tells the refusal, returns if the result is not composed, shows the preview and finally tells the replaced settings. I do not use `toldComposed` here, because it tells the replaced settings before it returns, whereas this function shows the preview first, and that order should hold.

Take a document holding three finished pages and an error thrown by `composeTest` on its second page. Under the present lines those three pages are gone after `startDocument`, and the document is left started with whatever had been composed. Under the new lines the three pages are copied first and are the current document again when the error reaches the caller. Now take a set with no questions. Today `tellRefusal` runs with `busy` alive and `hourglassShown()` true. Under the new lines `composeWindowTest` returns the refusal, its `Hourglass` ends, and the box opens afterwards. In both versions the document is untouched and no preview is shown.

The cost is one copy of the document's pages for each test printed. A page is a display list, so I expect that to be small next to reading the set and laying out the text. The copy is made after the empty-set check, so a refusal does not pay for it and does not load the preview window through `printDocument()`. If the copy itself fails, `startDocument` has not run yet and the old pages are still there.

Tests should pin down three things. With the pointer busy, `tellRefusal` with a text should show its box and leave `hourglassShown()` true afterwards, and with an empty text it should show nothing and leave the pointer as it was. Printing an empty set should give exactly one box, no preview and an unchanged document. For the failure path, a test needs a way to make composing throw after the start, and should then compare the page count with the one before and check that the same error arrives. The ordinary print should keep showing the preview before the notice about replaced settings.

@@ -4,7 +4,9 @@
  * moves the cursor, and then builds the title parts and the questions. printQuestionSetTest runs
  * the whole composition inside composedUnlessHeld, so a locked bank becomes a notice instead of an
  * error. Only when composing finished does it show the preview and list the settings replaced by
- * defaults. The tell functions show a message box only when they have something to say.
+ * defaults. A composition that fails partway puts back the pages the document held before it.
+ * The tell functions show a message box only when they have something to say, and the boxes opened
+ * here get the normal pointer, whatever the caller has set.
  */
 #include "printing/QuestionSetPrint.h"
 
@@ -24,6 +26,30 @@
 #include "settings/Markers.h"
 
 namespace printing {
+
+namespace {
+
+// The normal pointer while a box waits for the user; a pointer that was busy is busy again after.
+class PointerForBox {
+public:
+    PointerForBox() : wasBusy_(forms::hourglassShown())
+    {
+        if (wasBusy_)
+            forms::restorePointer();
+    }
+    ~PointerForBox()
+    {
+        if (wasBusy_)
+            forms::setHourglass();
+    }
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+    const bool wasBusy_;
+};
+
+} // namespace
 
 SetTitle setTitleParts(const questionsets::QuestionSet& set, const QString& currentChapter)
 {
@@ -56,37 +82,51 @@
     return setToPrint(questionsets::questionWindow().set);
 }
 
+namespace {
+
+// The question window's test composed into the print document, or the refusal of an empty set.
+// When composing throws, the document gets back the pages it held before.
+PackageResult composeWindowTest()
+{
+    forms::Hourglass busy;
+    const PrintSettings settings = forms::form<frmPackage>().settingsAsRead();
+    const SetToPrint set = questionWindowSet();
+    // The refusal comes before startDocument, so an empty set leaves the print document untouched.
+    if (set.questions.empty())
+        return {emptySetRefusal(), {}};
+    print::PrintControl& document = printDocument();
+    print::Document before = document.document();
+    PackageResult result;
+    try {
+        document.startDocument();
+        result.replacedSettings =
+            composeTest(document, set.questions, settings, TestVariant::withoutAnswers, set.title);
+        document.endDocument();
+    } catch (...) {
+        // Starting anew drops the page being composed before the old pages return.
+        document.startDocument();
+        document.replaceDocument(std::move(before));
+        throw;
+    }
+    return result;
+}
+
+} // namespace
+
 // A bank another program holds is told as such, not as print settings that
 // are no numbers: the settings are read from their row, not taken from boxes
 // a refused read left empty.
 void printQuestionSetTest()
 {
-    QStringList replaced;
-    // The lambda can return early on an empty set without throwing, so composedUnlessHeld still
-    // answers true; composed tells that case apart from a finished document.
-    bool composed = false;
-    if (!composedUnlessHeld(QStringLiteral("The test was not printed"),
-                            [&] {
-                                forms::Hourglass busy;
-                                const PrintSettings settings = forms::form<frmPackage>().settingsAsRead();
-                                const SetToPrint set = questionWindowSet();
-                                // The refusal comes before startDocument, so an empty set leaves
-                                // the print document untouched.
-                                if (set.questions.empty()) {
-                                    tellRefusal(emptySetRefusal());
-                                    return;
-                                }
-                                print::PrintControl& document = printDocument();
-                                document.startDocument();
-                                replaced = composeTest(document, set.questions, settings, TestVariant::withoutAnswers,
-                                                       set.title);
-                                document.endDocument();
-                                composed = true;
-                            })
-        || !composed)
+    PackageResult result;
+    if (!composedUnlessHeld(QStringLiteral("The test was not printed"), [&] { result = composeWindowTest(); }))
         return;
+    tellRefusal(result.refusal);
+    if (!result.composed())
+        return;
+    // The preview comes first, then the notice about the settings it was made with.
     showDocument(constructedTestPackage, Return::toCaller);
-    tellReplacedSettings(replaced);
+    tellReplacedSettings(result.replacedSettings);
 }
 
 bool composedUnlessHeld(const QString& notMade, const std::function<void()>& compose)
@@ -96,6 +136,7 @@
     } catch (const platform::RuntimeError& error) {
         if (error.number() != platform::errors::locked.number)
             throw;
+        const PointerForBox pointer;
         forms::tellRefused(notMade, error);
         return false;
     }
@@ -104,15 +145,19 @@
 
 void tellRefusal(const QString& refusal)
 {
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        const PointerForBox pointer;
         forms::msgBox(refusal, forms::vbOKOnly | forms::vbExclamation, QStringLiteral("Brisolt Speaks"));
+    }
 }
 
 void tellReplacedSettings(const QStringList& replaced)
 {
-    if (!replaced.isEmpty())
+    if (!replaced.isEmpty()) {
+        const PointerForBox pointer;
         forms::msgBox(replacedSettingsNotice(replaced), forms::vbOKOnly | forms::vbExclamation,
                       QStringLiteral("Not So Fast!"));
+    }
 }
 
 bool toldComposed(const PackageResult& result)
